With auto style updates on, YqTextIconBtn can show a look that contradicts its own flags. Calling SetSelected on a button whose clicking is turned off replaces the "disabled" state with "selected" or with an empty one, so the button looks usable when it is not. A selected button that reacts while selected also loses its "selected" state as soon as the mouse leaves it, although GetSelected still returns true. In both cases the state property should keep matching the flags, with disabled taking precedence over selected, because the style sheets pick the looks from it.

The "state" property is all that the style sheets have to go on, so it has to follow from two flags, m_bClickedEnable and m_bSelected. SetClickedEnable gets this right: it picks "disabled" when clicking is off, otherwise "selected" when the button is selected, otherwise an empty string. Its comment even spells out that a disabled button that is selected shows "disabled". That rule exists only inside SetClickedEnable, though, and two other places that write a resting state do not follow it.

The first is SetSelected. It stores the flag and then, with m_bAutoUpdateStyle on, passes "selected" or an empty string to SetStateOnAll, looking only at its own argument. Take a button after SetClickedEnable(false), whose state is "disabled". SetSelected(true) turns that into "selected", and SetSelected(false) turns it into an empty string, while m_bClickedEnable is still false in both cases. The button then looks like a live one that ignores the user. The same two calls in the opposite order end with "disabled", so today the result depends on call order.

The second is leaveEvent. When MayReact allows it and auto style is on, it always writes an empty state. That suits an unselected button, but SetAutoUpdateStyle takes a reactWhenSelected argument, and with it set a selected button can react to the mouse as well. For SetAutoUpdateStyle(true, true) followed by SetSelected(true), the state is "selected"; once the mouse enters and leaves, the present code leaves it empty while m_bSelected is still true. Because a click selects the button while the mouse is over it, simply moving away afterwards is enough to lose the look.

Both faults have one cause: three places each decide what the state is when the mouse is not acting on the button, and only one of them considers both flags. I could add a check for m_bClickedEnable in SetSelected and a conditional in leaveEvent, but that would leave three copies of the precedence to keep in step. I prefer to state the rule once, in a small function RestingState beside kState, and have SetSelected, SetClickedEnable and leaveEvent all ask it. It takes the two flags as parameters and lives in the unnamed namespace, so the class declaration does not have to change.

With that in place, SetSelected(true) on the disabled button still sets m_bSelected, but RestingState(false, true) gives "disabled", so the look stays. The selection is not lost: a later SetClickedEnable(true) evaluates RestingState(true, true) and shows "selected". In the leave example, RestingState(true, true) also gives "selected", so the button returns to the look it had before the mouse arrived.

The cases that are right today keep their values. For a button with clicking on, SetSelected still gives "selected" or an empty string, exactly as its argument says. An unselected button that the mouse leaves still ends empty, since RestingState(true, false) returns QString(). SetClickedEnable gets the same three results as before, because the function holds the same tests in the same order. With auto style off, none of the three places writes a state through this path, and that condition stays where it is.

I considered not touching the state at all in SetSelected while clicking is off. That would also keep "disabled" in the simple sequence, but it would rely on the property having been written earlier. If clicking is turned off before auto style is turned on, nothing has set "disabled" yet, and SetSelected is then a natural moment to bring the property in line. Computing the state from the flags handles that order too, at the cost of a re-polish that may not change anything.

A test should read the state from the button and both labels. One case turns clicking off, calls SetSelected(true) and SetSelected(false), and expects "disabled" after each; another selects while disabled, enables again and expects "selected". For the mouse, a selected button set up with SetAutoUpdateStyle(true, true) should get an enter and a leave event and end "selected", and an unselected one should end empty.

@@ -21,6 +21,18 @@
 // "selected", "disabled" and empty.
 const char *const kState = "state";
 
+// The state of a button that the mouse is not acting on. The precedence is disabled, then
+// selected, then empty; a disabled button that is selected shows "disabled".
+QString RestingState(bool clickedEnable, bool selected) {
+    if (!clickedEnable) {
+        return QStringLiteral("disabled");
+    }
+    if (selected) {
+        return QStringLiteral("selected");
+    }
+    return QString();
+}
+
 } // namespace
 
 YqTextIconBtn::YqTextIconBtn(QWidget *parent, bool horizontal, bool iconFirst, int spacing, int stretchMode,
@@ -166,12 +178,13 @@
     update();
 }
 
-// The flag always changes; the "selected" or empty state reaches the style only while auto style
-// updates are on.
+// The flag always changes; the state reaches the style only while auto style updates are on. While
+// clicking is off the state stays "disabled", and SetClickedEnable(true) shows the selection made
+// in the meantime.
 void YqTextIconBtn::SetSelected(bool selected) {
     m_bSelected = selected;
     if (m_bAutoUpdateStyle) {
-        SetStateOnAll(selected ? QStringLiteral("selected") : QString());
+        SetStateOnAll(RestingState(m_bClickedEnable, m_bSelected));
     }
 }
 
@@ -223,15 +236,8 @@
         m_dimmedIcon = Dimmed(shown);
         shown = m_dimmedIcon;
     }
-    // State precedence is disabled, then selected, then empty; a disabled button that is selected
-    // shows "disabled".
     if (m_bAutoUpdateStyle) {
-        QString state;
-        if (!m_bClickedEnable) {
-            state = QStringLiteral("disabled");
-        } else if (m_bSelected) {
-            state = QStringLiteral("selected");
-        }
+        const QString state = RestingState(m_bClickedEnable, m_bSelected);
         m_pIconLabel->setProperty(kState, state);
         m_pTextLabel->setProperty(kState, state);
         const int pixelSize = m_pTextLabel->font().pixelSize();
@@ -275,7 +281,9 @@
     QWidget::leaveEvent(event);
     m_bHovered = false;
     if (MayReact() && m_bAutoUpdateStyle) {
-        SetProperty(kState, QString());
+        // A button that reacts while selected may still be selected here, so it goes back to
+        // "selected" and not to the empty state.
+        SetProperty(kState, RestingState(m_bClickedEnable, m_bSelected));
     }
     emit sigLeave();
 }
